The random slot-ownership tests never deliberately exhaust the daemon's working copies. They also never directly call several store operations that end or publish a client: making room for a new client, ending a client with neither MAC nor address, committing without index entries, and publishing again. A slot left with no owner, or with two, after one of these could go unnoticed.

Please cover these four operations in seeded runs that start with every working copy in use, checking slot ownership after each operation. The existing random runs must replay exactly as they do now.

The fixture promises that no two working copies share a slot, and `check_slots` tests this by mapping each slot's `dbpos` to the copy that holds it. That check is only as good as the operations that run before it. The store has further entry points that take slots away or hand them out: `hbs_client_make_room`, `hbs_client_end_nobody`, `hbs_shm_commit` and `hbs_publish_again`. The random walk in `step` does not call any of them by name, so they run only if another store function happens to call them.

`hbs_client_make_room` matters most. `hbs_add` uses it when all `HBS_MAX_WORKING` copies are taken, and that limit is 512, while the segment has only 96 client slots. A run that starts by filling the slots still has 416 working copies free, so it probably never gets to the point where adding one client ends another. That is where a slot could be left behind without its owner.

The obvious place for the new operations is `step` itself, with more cases in its switch. I decide against that because every extra case changes what each seed replays. The existing test ends by expecting "HOSTBASE: flush client list" in the log, and whether a flush happens depends on the rolls. A different sequence could miss it for one of the four seeds. So `step` stays as it is, and a separate `end_or_republish` makes its own rolls, called only from a new `TEST_P`. The existing `INSTANTIATE_TEST_SUITE_P` covers the new test with the same four seeds.

The new function has to count copies before and after an operation. Today both `check_slots` and `pick` build the same vector, the working clients followed by the nomac clients. A third and fourth use justify a helper, `all_copies`. With 96 working clients and two nomac clients, both places get 98 pointers in the same order as before. This matters in `pick`, because the order and the size decide which client a roll selects, so the existing runs are unaffected.

The store's contract gives each operation its own expectation beyond slot ownership. `hbs_client_make_room` returns whether it ended a client, so from 512 copies a true result must leave 511, and a false one must leave 512. `hbs_client_end_nobody` ends at most one client, so the count may fall by one and no more. I do not predict whether it finds one, because that would mean repeating the store's own idea of "no address" in the test. `hbs_publish_again` must leave an unpublished client unpublished and a published one published, which `hbs_is_published` can confirm on both sides of the call. `hbs_shm_commit` may find no slot to reclaim, so I expect nothing of its outcome there and leave the verdict to `check_slots`.

Exhaustion should not depend on luck. The new test publishes 96 clients, then adds 416 more without publishing them, and asserts that the count is 512. These 416 have their protecting trust bits and `HBS_FLAG_ONLINE` cleared, because a client that is on line or protected is not displaced. The next `add_client` must therefore succeed, and the count must still be 512. Those two checks prove that the replacement took place before any random step runs.

There are two edge cases in the random part. `pick` returns null when there are no copies, and in that case `end_or_republish` goes to `hbs_client_make_room`, which needs no client and should simply return false. Also, an operation may end the very client that was picked. The two cases that use `client` do so only for a publication of that same client, and the two cases that end clients never touch the pointer afterwards.

The loop runs 400 rounds, each with one `step` and one `end_or_republish`, and calls `check_slots` after both, so a failure points to the operation that caused it. `expect_store_sound` runs every tenth round because it is probably the costlier check. The loop stops at the first failure, so one broken slot does not fill the output.

@@ -17,10 +17,7 @@
     // slots must add up to HBS_MAX_CLIENTS, and each index entry must point at an owned slot.
     static void check_slots() {
         std::map<uint32_t, const hbs_client *> owner_of;
-        std::vector<hbs_client *> all = working_clients();
-        for (hbs_client *nomac : nomac_clients())
-            all.push_back(nomac);
-        for (const hbs_client *client : all) {
+        for (const hbs_client *client : all_copies()) {
             if (hbs_slot_of(client) == nullptr)
                 continue;
             // A second copy with the same dbpos fails the emplace.
@@ -53,10 +50,15 @@
 
     // The seeded generator reduced modulo sides, so one seed always replays the same run.
     unsigned roll(unsigned sides) { return static_cast<unsigned>(random_() % sides); }
-    hbs_client *pick() {
+    // The client list, then the nomac list: pick depends on this order.
+    static std::vector<hbs_client *> all_copies() {
         std::vector<hbs_client *> all = working_clients();
         for (hbs_client *nomac : nomac_clients())
             all.push_back(nomac);
+        return all;
+    }
+    hbs_client *pick() {
+        const std::vector<hbs_client *> all = all_copies();
         // Null when there are no copies, which step turns into an add.
         return all.empty() ? nullptr : all[roll(static_cast<unsigned>(all.size()))];
     }
@@ -122,6 +124,33 @@
             change(client);
             hbs_publish(client);
             break;
+        }
+    }
+
+    // Ends and publications that step does not call itself, with equal odds. Kept apart from step, so
+    // that the sequences of its seeds stay the same.
+    void end_or_republish() {
+        hbs_client *client = pick();
+        const size_t before = all_copies().size();
+        switch (client == nullptr ? 0 : roll(4)) {
+        case 0: {
+            const size_t ended = hbs_client_make_room() ? 1 : 0;
+            EXPECT_EQ(before, all_copies().size() + ended) << "room is made by ending one client";
+            break;
+        }
+        case 1:
+            hbs_client_end_nobody();
+            EXPECT_LE(before, all_copies().size() + 1) << "more than one client ended";
+            break;
+        case 2:
+            hbs_shm_commit(client);
+            break;
+        default: {
+            const bool published = hbs_is_published(client);
+            hbs_publish_again(client);
+            EXPECT_EQ(published, hbs_is_published(client));
+            break;
+        }
         }
     }
 
@@ -145,6 +174,26 @@
     EXPECT_GT(logged_containing("HOSTBASE: flush client list"), 0U);
 }
 
+TEST_P(SlotOwners, SlotsKeepTheirOwnersWhenWorkingCopiesRunOut) {
+    constexpr unsigned places = HBS_MAX_WORKING;
+    for (unsigned n = 0; n < HBS_MAX_CLIENTS; ++n)
+        (void)add_published(n);
+    // The rest are unpublished, off line and unprotected, so the next client has one to replace.
+    for (unsigned n = HBS_MAX_CLIENTS; n < places; ++n)
+        hbs_clear_flags(add_client(n), HBS_TRUST_PROTECTED, HBS_FLAG_ONLINE);
+    ASSERT_EQ(places, all_copies().size());
+    ASSERT_NE(nullptr, add_client(places));
+    EXPECT_EQ(places, all_copies().size()) << "a new client takes the place of another";
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        step();
+        check_slots();
+        end_or_republish();
+        check_slots();
+        if (i % 10 == 0)
+            expect_store_sound();
+    }
+}
+
 // Four seeds, each a fixed, replayable sequence.
 INSTANTIATE_TEST_SUITE_P(Seed, SlotOwners, testing::Values(1U, 2U, 3U, 4U));
 
